The SampleScaler tests state the same few facts several times over. The largest sample of a given width is written out in four different forms, the 4-byte and 2-byte block results are checked by parallel copies of the same lines, the two edge-factor tests repeat one loop nest, and one test picks its trap sample by a bare index that a comment has to explain. Please state each of these once, so that a width or a case can be changed safely. Every sample, factor and comparison must stay. A mismatch in a 2-byte result should be described as fully as a 4-byte one.

The heart of these tests is expectExact, which compares SampleScaler with scaleSample through the reference function. For each AVX2 setting it allocates out4 and out2, calls scale.scale twice, and then checks both buffers and the one-at-a-time operator in a single loop. The two block checks differ only in the number of result bytes, yet each has its own buffer, call and assertion.

The copies have already drifted apart. The 4-byte assertion reports the factor, its bits, the sample and whether AVX2 is off. The 2-byte assertion has no message of its own, so a failure there shows two numbers and leaves me to work out which factor and sample produced them. I want one assertion that serves both result widths.

The second repeated fact is the largest value that fits in a given number of bytes. expectExact writes it as the literal 0xFFFF, randomSamples computes a 64-bit mask, the wide test chooses between 0xFFFFFFu and 0xFFFFFFFFu with a conditional, and the narrow test sizes its vector with a shift. These are four spellings of one quantity. The conditional is the weakest, because it treats any width other than 3 as 4 and is correct only for the widths in the loop just above it.

I therefore add largestSample(width), which shifts 0xFFFFFFFFu right by 32 - 8 * width bits. For widths 1, 2, 3 and 4 the shift is 24, 16, 8 and 0, which gives 0xFF, 0xFFFF, 0xFFFFFF and 0xFFFFFFFF. A width of 0 would shift a 32-bit value by 32, which is undefined, so the comment states the range 1 to 4. The tests here pass nothing outside that range.

With that function, expectExact can loop over the result widths 4 and 2, with one buffer and one call to scale.scale per width. Take the sample 0x12345 with factor 1.0f and 4-byte input. The present lines expect 0x12345 in out4 and 0x12345 & 0xFFFF, which is 0x2345, in out2. The new loop expects 0x12345 & 0xFFFFFFFF and then 0x12345 & 0xFFFF, so both expectations are the same as before.

A loop over result widths would call reference once more per sample if I left the call inside it. I compute the expected values into a vector up front instead, in the same loop that stores the input samples. The result of scaleSample depends only on the sample and the factor, so sharing the values between the AVX2 and non-AVX2 passes weakens nothing.

The one-at-a-time check does not depend on the result width, so it gets its own loop after the two block checks. This changes which mismatch is reported first. Today the three comparisons alternate sample by sample, whereas afterwards all 4-byte results are checked, then all 2-byte results, then the single calls. The set of comparisons is the same, and an ASSERT_EQ still leaves expectExact at the first failure. The message also gains the number of result bytes, since one assertion now covers both.

Next come the sample generators. structuredSamples always produces 32-bit values, and the wide test then cuts them to the width itself. That step belongs with the generator, because samples that do not fit the input width would lose their high bytes in storeSample while the reference still saw them whole. randomSamples already takes a width for the same reason, so I give structuredSamples the same parameter and let it do the cutting.

The results are identical. For width 3 the sample 0xFFFFFFFF becomes 0xFFFFFF through std::min both today and afterwards, and for width 4 the limit leaves it alone. I considered counting the last 300 samples down from the largest sample of the width instead of from 0xFFFFFFFFu. That would change which samples are tested at width 3, and a refactoring should not do that silently, so I keep the clamp.

In randomSamples the only difference is the order of operations. The present code masks the 64-bit random number and then narrows it, while the new code narrows first and then masks. As the mask never exceeds 32 bits, both keep the same low bits. Each sample still consumes exactly one value from the generator, so the sequence after it does not move.

The wide and narrow tests share the same shape: every edge factor, then each width, then build samples and call expectExact. I move that loop nest into expectExactForEdgeFactors, which takes the widths and a callable that returns the samples for a width. The factor loop has to stay outside and the width loop inside, because the wide test draws from one generator seeded with 1, and swapping the loops would pair different random samples with each factor. The structured samples must also still come before the random ones. A parameterised gtest suite could express the same thing, but it would rename the tests and would need a generator per case, which is more change than the duplication justifies.

The last awkward spot is halfwayTraps, which returns fifteen samples for d from -7 to 7. The block-length test needs just the one for d = +1 and fetches it as element 8, with a comment to decode the index. If someone widened the range of d, element 8 would quietly become another trap. I turn the function into halfwayTrap(significand, d), which returns a single sample. The block-length test then asks for d = 1 directly, and the near-halfway test runs its own loop from -7 to 7.

The arithmetic stays as it is: five Newton steps give the inverse modulo 2^32, and the sample is 2^31 + d times that inverse. Element 8 of the old vector belongs to d = -7 + 8 = 1, so the trap for 0xB504F3 is the same number. The inverse is now recomputed for each d, but that is a handful of multiplications beside the scaling of the samples. The comment above the function has to describe one sample instead of a set, and I word it so that the role of d is plain.

No new test is needed, since the existing ones are what changes. What they must go on pinning down is the match with scaleSample at 4 and 2 result bytes and for single calls, with AVX2 allowed and not. The empty block deserves a glance, because the block-length test starts at n = 0: the input and output buffers keep their one spare byte, so data() still points at real storage, and the vector of expected values is simply empty and never indexed.

@@ -21,6 +21,9 @@
 
 std::uint32_t reference(std::uint32_t v, float f) { return static_cast<std::uint32_t>(scaleSample(v, f)); }
 
+// The largest sample of `width` bytes (1 to 4); also the mask of its bits.
+std::uint32_t largestSample(std::size_t width) { return 0xFFFFFFFFu >> (32 - 8 * width); }
+
 // Scales the samples as one block, with 4- and 2-byte results, and one at a
 // time, with and without AVX2 (where the processor has it); all must match
 // the reference for every sample.
@@ -28,21 +31,23 @@
 {
     const std::size_t n = samples.size();
     std::vector<std::uint8_t> in(n * width + 1);
-    for (std::size_t i = 0; i < n; ++i)
+    std::vector<std::uint32_t> want(n);
+    for (std::size_t i = 0; i < n; ++i) {
         fieldkit::storeSample(&in[i * width], samples[i], width);
+        want[i] = reference(samples[i], f);
+    }
     for (bool allowAvx2 : {true, false}) {
         const SampleScaler scale(f, width, allowAvx2);
-        std::vector<std::uint8_t> out4(4 * n + 1), out2(2 * n + 1);
-        scale.scale(in.data(), out4.data(), n, 4);
-        scale.scale(in.data(), out2.data(), n, 2);
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::uint32_t want = reference(samples[i], f);
-            ASSERT_EQ(fieldkit::loadSample(&out4[4 * i], 4), want)
-                << "factor " << f << " (bits " << std::hex << std::bit_cast<std::uint32_t>(f) << ") sample "
-                << samples[i] << (allowAvx2 ? "" : " without AVX2");
-            ASSERT_EQ(fieldkit::loadSample(&out2[2 * i], 2), want & 0xFFFF);
-            ASSERT_EQ(scale(samples[i]), want);
+        for (std::size_t outBytes : {4u, 2u}) {
+            std::vector<std::uint8_t> out(outBytes * n + 1);
+            scale.scale(in.data(), out.data(), n, outBytes);
+            for (std::size_t i = 0; i < n; ++i)
+                ASSERT_EQ(fieldkit::loadSample(&out[outBytes * i], outBytes), want[i] & largestSample(outBytes))
+                    << "factor " << f << " (bits " << std::hex << std::bit_cast<std::uint32_t>(f) << ") sample "
+                    << samples[i] << " to " << outBytes << " bytes" << (allowAvx2 ? "" : " without AVX2");
         }
+        for (std::size_t i = 0; i < n; ++i)
+            ASSERT_EQ(scale(samples[i]), want[i]);
     }
 }
 
@@ -54,8 +59,9 @@
     0x1p-32f, 1.0e-30f, FLT_MIN, 0x1p-149f, 0x1.fffffep-127f};
 
 // Samples around powers of two and the ends of the range, where rounding
-// carries into a new binade.
-std::vector<std::uint32_t> structuredSamples()
+// carries into a new binade; those too large for `width` bytes become the
+// largest sample of that width.
+std::vector<std::uint32_t> structuredSamples(std::size_t width)
 {
     std::vector<std::uint32_t> s;
     for (int b = 0; b < 32; ++b)
@@ -63,44 +69,48 @@
             s.push_back(static_cast<std::uint32_t>((std::int64_t{1} << b) + d));
     for (std::uint32_t d = 0; d < 300; ++d)
         s.push_back(0xFFFFFFFFu - d);
+    for (auto& v : s)
+        v = std::min(v, largestSample(width));
     return s;
 }
 
 std::vector<std::uint32_t> randomSamples(std::mt19937_64& rng, std::size_t n, std::size_t width)
 {
     std::vector<std::uint32_t> s(n);
-    const std::uint64_t mask = (std::uint64_t{1} << (8 * width)) - 1;
     for (auto& v : s)
-        v = static_cast<std::uint32_t>(rng() & mask);
+        v = static_cast<std::uint32_t>(rng()) & largestSample(width);
     return s;
+}
+
+// Checks every edge factor with each of the input widths, on the samples
+// that samplesOf(width) returns.
+template <class SamplesOf>
+void expectExactForEdgeFactors(std::initializer_list<std::size_t> widths, SamplesOf&& samplesOf)
+{
+    for (float f : edgeFactors)
+        for (std::size_t width : widths)
+            expectExact(f, width, samplesOf(width));
 }
 
 TEST(SampleScaler, WideSamplesMatchScaleSampleForEdgeFactors)
 {
     std::mt19937_64 rng(1);
-    for (float f : edgeFactors) {
-        for (std::size_t width : {3u, 4u}) {
-            std::vector<std::uint32_t> samples = structuredSamples();
-            const std::uint32_t limit = width == 3 ? 0xFFFFFFu : 0xFFFFFFFFu;
-            for (auto& v : samples)
-                v = std::min(v, limit);
-            auto random = randomSamples(rng, 20000, width);
-            samples.insert(samples.end(), random.begin(), random.end());
-            expectExact(f, width, samples);
-        }
-    }
+    expectExactForEdgeFactors({3, 4}, [&](std::size_t width) {
+        auto samples = structuredSamples(width);
+        const auto random = randomSamples(rng, 20000, width);
+        samples.insert(samples.end(), random.begin(), random.end());
+        return samples;
+    });
 }
 
 TEST(SampleScaler, NarrowSamplesMatchScaleSampleForEverySample)
 {
-    for (float f : edgeFactors) {
-        for (std::size_t width : {1u, 2u}) {
-            std::vector<std::uint32_t> samples(std::size_t{1} << (8 * width));
-            for (std::size_t v = 0; v < samples.size(); ++v)
-                samples[v] = static_cast<std::uint32_t>(v);
-            expectExact(f, width, samples);
-        }
-    }
+    expectExactForEdgeFactors({1, 2}, [](std::size_t width) {
+        std::vector<std::uint32_t> samples(std::size_t{largestSample(width)} + 1);
+        for (std::size_t v = 0; v < samples.size(); ++v)
+            samples[v] = static_cast<std::uint32_t>(v);
+        return samples;
+    });
 }
 
 TEST(SampleScaler, NonFiniteFactorsGiveZero)
@@ -111,21 +121,17 @@
             expectExact(f, width, {0, 1, 12345, 0xFFFFu});
 }
 
-// Samples whose products with an odd 24-bit significand lie 1 to 7 units
-// beyond, or exactly at, a point halfway between two floats, with up to 56
-// significant bits: rounding such a product to double first lands on the
-// halfway point, where a single rounding and a double rounding differ.
-// v = (2^31 + d) / s modulo 2^32 makes the low 32 bits of v * s equal to
-// 2^31 + d.
-std::vector<std::uint32_t> halfwayTraps(std::uint32_t significand)
+// The sample v = (2^31 + d) / s modulo 2^32 for an odd 24-bit significand s,
+// which makes the low 32 bits of v * s equal to 2^31 + d. A product of the
+// full 56 significant bits thus lies d units from a point halfway between
+// two floats: for a small d, rounding it to double first lands on the
+// halfway point, where a single rounding and a double rounding can differ.
+std::uint32_t halfwayTrap(std::uint32_t significand, std::int32_t d)
 {
     std::uint32_t inverse = significand; // modulo 2^32, by Newton's iteration
     for (int i = 0; i < 5; ++i)
         inverse *= 2 - significand * inverse;
-    std::vector<std::uint32_t> samples;
-    for (std::int32_t d = -7; d <= 7; ++d)
-        samples.push_back((0x80000000u + static_cast<std::uint32_t>(d)) * inverse);
-    return samples;
+    return (0x80000000u + static_cast<std::uint32_t>(d)) * inverse;
 }
 
 TEST(SampleScaler, ProductsNearHalfwayPointsRoundOnce)
@@ -133,7 +139,9 @@
     std::mt19937_64 rng(2);
     for (int trial = 0; trial < 200; ++trial) {
         const auto significand = static_cast<std::uint32_t>(rng() | 0x800001u) & 0xFFFFFFu;
-        const auto samples = halfwayTraps(significand);
+        std::vector<std::uint32_t> samples;
+        for (std::int32_t d = -7; d <= 7; ++d)
+            samples.push_back(halfwayTrap(significand, d));
         // Results in the range the fast path settles directly, and past it.
         for (int exponent : {-40, -33, -26, -20}) {
             const float f = std::ldexp(static_cast<float>(significand), exponent);
@@ -160,7 +168,7 @@
 {
     std::mt19937_64 rng(4);
     const std::uint32_t significand = 0xB504F3;
-    const std::uint32_t trap = halfwayTraps(significand)[8]; // d = +1
+    const std::uint32_t trap = halfwayTrap(significand, 1);
     for (std::size_t n = 0; n < 70; ++n) {
         auto samples = randomSamples(rng, n, 4);
         if (n > 0)
